RequestProof offers a Signer that finds or makes the device key once and then signs messages without returning to the keychain, yet these tests never use it. A mistake there would produce proofs that the service refuses, and nothing here would notice. Cover it to the standard of the other entry points: openssl accepts its signatures, its key is the stored one, and it takes part in the first-use race. It must keep its own key through a reset, an erase and a store that stops answering. It must also behave like publicKey when the folder or store is unusable.

RequestProof hands out the key in two ways. The free functions look it up in a Keychain on each call, while `RequestProof::signer` returns a `Signer` that holds the key in memory. These tests exercise `sign`, `signRaw`, `publicKey` and `publicKeyDER`, but not the `Signer`. Its header makes three promises that can be tested: the key is found or made as `publicKeyDER` does, signing does not go back to the keychain, and the public key is the same SubjectPublicKeyInfo.

The first question is whether its signatures are right. The first test in the file already has the best answer, because it asks the openssl program and does not rely on our own verifier. At present that check is tied to one loop: the test writes `key.der` once, then `sig.der`, `good.txt` and `bad.txt` for each case, and a local lambda `verify` runs openssl on a file name. A second test would have to repeat all of that.

I therefore turn the openssl call into a fixture method, `opensslVerify`, which takes the key, the signature and the message as bytes, writes all three files and returns the program result. Writing the key again on each call costs little and means that no test depends on a file left by an earlier step. The existing test keeps its three expectations: exit code 0, the output "Verified OK\n", and exit code 1 for the text with one added character.

With that in place, a new test starts from an empty keychain, asks for a `Signer` and compares its public key with what a restarted store returns. This pins down both that the `Signer` makes a key at first use and that the key is kept. Without the restart, a `Signer` that generated a key and forgot to store it would still pass every signature check.

The messages for that test are chosen for `signRaw`, which takes bytes and not text. "wake" is the simple case. The four bytes 0x00, 0x0a, 0xff, 0x00 would give a wrong signature if the message were cut at its first zero byte. A thousand bytes of 0x5a go beyond the 64-byte block of SHA-256. For each one I also append a zero byte and expect openssl to exit with 1, so acceptance alone cannot satisfy the test. I leave out an empty message, because the canonical text is never empty and nothing here depends on that case.

The second promise, that the store is left alone, needs a store whose calls can be counted. The last test has a local `Unreadable` back end that counts writes and whose reads always report `Read::Status::failed`. It cannot serve here, because a `Signer` can only be obtained from it if a read works first. I considered a second local struct beside it, but two fakes of one interface would differ only in whether they answer.

So one `MemoryStore` replaces it. It keeps items in a map, counts reads and writes, and has an `answering` flag. While the flag is true, a read gives `found` or `missing` from the map. Once it is false, a read gives `failed` with no value, exactly what `Unreadable` returns today. `write` still counts the call and claims success in both states, which matters for the last test: if `write` refused, a wrongly made key would raise an error by itself, and the write counter would prove less.

In the new store test the order of steps is important. I obtain the `Signer`, note the public key, switch `answering` to false, and first confirm that a fresh `RequestProof::signer` call throws `ProofError`. That shows the store really is out of reach. Only then do I record the counters, because the failed attempt itself reads. After that the held `Signer` signs three times and returns its public key, and both counters must be unchanged. I compare counts before and after and do not fix an absolute number of reads, since how often a lookup reads is the keychain's own affair.

The first-use race is the next gap. Each of the sixteen threads currently ends with `RequestProof::publicKey(own)`, and even values of `i` share the store object while odd ones open their own. I choose the entry point by `i % 4 < 2`, which is independent of that parity. Thread 2 calls `publicKey` on the shared store today; afterwards it goes through `signer` on the same store and encodes the DER bytes with `base64::encode`. Thread 1 still calls `publicKey` on its own store. All sixteen results are base64 of the public key, so the single-value check covers both routes without further change. A separate race test for `signer` alone would miss the interesting case, where the two routes compete for one key.

Reset and erase need a decision about what correct behaviour is. The `Signer` holds its own key, so a reset elsewhere cannot change it. I take one before the two `reset` calls, and after the second key exists I check its signature against both public keys: it verifies under `first` and fails under `second`. The negative check matters because otherwise a `Signer` that quietly followed the stored key could be misread as correct. A `Signer` taken at that point must present `second`.

The erase raises a related worry: signing with a held key must not put the item back. I sign once more after `eraseEverythingThisAppCanReach` and before the existing lookup that expects `std::nullopt`. The lookup then proves both the erase and the absence of any side effect from the held key.

For the keychain whose folder cannot be made, the present block tries `publicKey` alone and checks the error kind, the folder name, the text "Not a directory" and the absence of internal words. I put those checks in a local lambda that takes a name for the trace and a call, and run it for `publicKey` and for `signer`. Since `signer` finds or makes the key as `publicKeyDER` does, it should report the same cause, and a user who reaches the failure that way needs the folder name just as much. No expectation is weakened, because the same four checks now run twice.

Two smaller places complete the set. When the folder has become read-only but a key is already kept, a `Signer` from the restarted store must present that key, which shows that it does not need write access to find one. With the store that never answers, `signer` must throw `ProofError` like `publicKey`, and the existing check that `writes` stays 0 then covers that call as well.

I rely only on what the headers promise, so a few points rest on inference: the `Signer` probably shares its lookup code with `publicKeyDER`, which is why I expect the same error text. I add no check for several threads signing with one `Signer` at once, because that would mostly exercise the crypto library. The opening comment of the file also gains a sentence saying what is tested about the `Signer`, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * path, body hash, time and nonce. Signatures are checked against text built by hand and the
  * openssl program, so an error shared by signer and verifier would show. The rest covers the key's
  * life: restarts, racing threads, reset, erase, and folders or stores that cannot keep or return
- * it. Clock and randomness come from the fixture, which makes time values exact.
+ * it. A Signer holds the key in memory, so it is also checked after the stored key has gone and
+ * while the store does not answer. Clock and randomness come from the fixture, which makes time
+ * values exact.
  */
 #include "core/keys/RequestProof.h"
 
@@ -36,6 +38,39 @@
 namespace {
 
 using ProofError = RequestProof::ProofError;
+
+// A back end in memory. It counts its calls, and it can be told to stop answering, as a keyring
+// that timed out does.
+struct MemoryStore final : SecretStore {
+  std::atomic<bool> answering{true};
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+  std::map<std::string, Bytes, std::less<>> items;
+
+  Read read(std::string_view name) override {
+    ++reads;
+    // Reporting a failure is different from reporting that the item does not exist.
+    if (!answering) return {Read::Status::failed, std::nullopt};
+    const auto item = items.find(name);
+    if (item == items.end()) return {Read::Status::missing, std::nullopt};
+    return {Read::Status::found, item->second};
+  }
+  // Counts the call and claims success even while reads fail, so a wrongly made key would raise no
+  // error. The counter is what gives it away.
+  bool write(std::string_view name, ByteView bytes) override {
+    ++writes;
+    items.insert_or_assign(std::string(name), Bytes(bytes.begin(), bytes.end()));
+    return true;
+  }
+  bool remove(std::span<const std::string_view> names) override {
+    for (const auto name : names) items.erase(std::string(name));
+    return true;
+  }
+  bool eraseAll() override {
+    items.clear();
+    return true;
+  }
+};
 
 class RequestProofTest : public ::testing::Test {
  protected:
@@ -62,6 +97,17 @@
   void write(const std::filesystem::path& path, ByteView bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // openssl reads the key, the signature and the message from files, so all three are written anew
+  // for each call. It exits with 0 when the signature holds and with 1 when it does not.
+  test::ProgramResult opensslVerify(ByteView der, ByteView signature, ByteView message) {
+    write(dir.path() / "key.der", der);
+    write(dir.path() / "sig.der", signature);
+    write(dir.path() / "message.bin", message);
+    return test::runProgram({"openssl", "dgst", "-sha256", "-verify", (dir.path() / "key.der").string(), "-keyform",
+                             "DER", "-signature", (dir.path() / "sig.der").string(),
+                             (dir.path() / "message.bin").string()});
   }
 
   // Declaration order matters: open() reads dir while keychain is being initialised, clock needs
@@ -94,7 +140,6 @@
   // First use of the store, so this call also creates the key that the signatures below are made
   // with.
   const Bytes der = RequestProof::publicKeyDER(keychain);
-  write(dir.path() / "key.der", der);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     const auto h = RequestProof::sign(keychain, env, c.method, c.path, asBytes(c.body));
@@ -109,20 +154,13 @@
     // decoded bytes go to the file as they are.
     const auto signature = base64::decodeUrl(h.signature);
     ASSERT_TRUE(signature);
-    write(dir.path() / "sig.der", *signature);
-    write(dir.path() / "good.txt", asBytes(text));
+    const auto good = opensslVerify(der, *signature, asBytes(text));
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    EXPECT_EQ(good.out, "Verified OK\n");
     // One added character is enough to show that openssl really checks the text and does not
     // accept whatever it is given.
-    write(dir.path() / "bad.txt", asBytes(text + "x"));
-    auto verify = [&](const char* message) {
-      return test::runProgram({"openssl", "dgst", "-sha256", "-verify", (dir.path() / "key.der").string(), "-keyform",
-                               "DER", "-signature", (dir.path() / "sig.der").string(),
-                               (dir.path() / message).string()});
-    };
-    const auto good = verify("good.txt");
-    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
-    EXPECT_EQ(good.out, "Verified OK\n");
-    EXPECT_EQ(verify("bad.txt").exitCode, 1) << "openssl must see a changed text as unsigned";
+    EXPECT_EQ(opensslVerify(der, *signature, asBytes(text + "x")).exitCode, 1)
+        << "openssl must see a changed text as unsigned";
   }
 }
 
@@ -191,7 +229,10 @@
       // one starts.
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
-      keys[i] = RequestProof::publicKey(own);
+      // Both ways to the key race each other: of every four threads two go through publicKey and
+      // two through a Signer, and in each pair one uses the shared store object.
+      keys[i] = i % 4 < 2 ? RequestProof::publicKey(own)
+                          : base64::encode(RequestProof::signer(own).publicKeyDER());
     });
   }
   for (auto& t : pool) t.join();
@@ -199,6 +240,48 @@
   // check shows that this same key is the one on disk.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
   EXPECT_EQ(keys[0], keyAfterRestart());
+}
+
+TEST_F(RequestProofTest, ASignerMakesTheKeyAtFirstUseAndOpensslAcceptsItsSignatures) {
+  ASSERT_EQ(keychain.requestProofKey(), std::nullopt);
+  const RequestProof::Signer held = RequestProof::signer(keychain);
+  const Bytes der = held.publicKeyDER();
+  // The key it holds must be the one on disk, or the next run would present another.
+  EXPECT_EQ(base64::encode(der), keyAfterRestart());
+
+  // The message is signed as bytes: the second one would fail if it were cut at a zero byte, and
+  // the third is longer than one SHA-256 block.
+  const Bytes messages[] = {toBytes("wake"), Bytes{0x00, 0x0a, 0xff, 0x00}, Bytes(1000, 0x5a)};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.size());
+    const Bytes signature = held.signRaw(message);
+    const auto good = opensslVerify(der, signature, message);
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    EXPECT_EQ(good.out, "Verified OK\n");
+    Bytes longer = message;
+    longer.push_back(0x00);
+    EXPECT_EQ(opensslVerify(der, signature, longer).exitCode, 1) << "the added byte must be noticed";
+  }
+}
+
+TEST_F(RequestProofTest, ASignerDoesNotGoBackToTheStore) {
+  auto store = std::make_shared<MemoryStore>();
+  Keychain counted("test.wren.proof", store, std::make_shared<fs::ReentrantFileLock>(dir.path() / "counted.lock"), true);
+  const RequestProof::Signer held = RequestProof::signer(counted);
+  const Bytes der = RequestProof::publicKeyDER(counted);
+
+  // From here on the key cannot be had from the store, as a new Signer shows.
+  store->answering = false;
+  EXPECT_THROW(RequestProof::signer(counted), ProofError);
+
+  // Counted only now, because the failed attempt reads too.
+  const int reads = store->reads.load();
+  const int writes = store->writes.load();
+  const Bytes message = toBytes("wake");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(P256SigningKey::verify(der, message, held.signRaw(message)));
+  EXPECT_EQ(held.publicKeyDER(), der);
+  EXPECT_EQ(store->reads.load(), reads);
+  EXPECT_EQ(store->writes.load(), writes);
 }
 
 TEST_F(RequestProofTest, KeyLastsUntilResetAndTheEraseRemovesIt) {
@@ -211,6 +294,8 @@
   EXPECT_TRUE(P256SigningKey::verify(*base64::decode(first), RequestProof::canonical("GET", "/v1/a", {}, h.time, h.nonce),
                                      *base64::decodeUrl(h.signature)));
 
+  // Taken before the reset, so it holds the key that is about to go.
+  const RequestProof::Signer held = RequestProof::signer(restarted);
   RequestProof::reset(restarted);
   RequestProof::reset(restarted);  // a missing key is no failure
   // The reset went through the other store object. This one has used the old key before and must
@@ -219,9 +304,17 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(keyAfterRestart(), second);
 
+  // The Signer from before the reset keeps the old key; one taken now gets the new key.
+  const Bytes message = toBytes("wake");
+  const Bytes signature = held.signRaw(message);
+  EXPECT_TRUE(P256SigningKey::verify(*base64::decode(first), message, signature));
+  EXPECT_FALSE(P256SigningKey::verify(*base64::decode(second), message, signature));
+  EXPECT_EQ(base64::encode(RequestProof::signer(keychain).publicKeyDER()), second);
+
   // Looking the item up directly does not create a key, unlike publicKey, so an empty result
-  // proves the erase.
+  // proves the erase. It also proves that signing with a held key does not put the item back.
   keychain.eraseEverythingThisAppCanReach();
+  EXPECT_TRUE(P256SigningKey::verify(*base64::decode(first), message, held.signRaw(message)));
   EXPECT_EQ(open().requestProofKey(), std::nullopt);
 }
 
@@ -258,16 +351,21 @@
   // Opening does not throw although the folder cannot be made. The failure surfaces on the first
   // use of the key.
   Keychain homeless = Keychain::open(o);
-  try {
-    RequestProof::publicKey(homeless);
-    ADD_FAILURE() << "no error";
-  } catch (const ProofError& e) {
-    EXPECT_EQ(e.kind(), ProofError::Kind::keyUnavailable);
-    const std::string text = e.what();
-    EXPECT_NE(text.find(o.directory.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
-    EXPECT_EQ(text.find("request-proof key"), std::string::npos) << "no internal words: " << text;
-  }
+  auto expectFolderNamed = [&](const char* name, auto&& call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const ProofError& e) {
+      EXPECT_EQ(e.kind(), ProofError::Kind::keyUnavailable);
+      const std::string text = e.what();
+      EXPECT_NE(text.find(o.directory.string()), std::string::npos) << text;
+      EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+      EXPECT_EQ(text.find("request-proof key"), std::string::npos) << "no internal words: " << text;
+    }
+  };
+  expectFolderNamed("publicKey", [&] { RequestProof::publicKey(homeless); });
+  expectFolderNamed("signer", [&] { RequestProof::signer(homeless); });
 }
 
 TEST_F(RequestProofTest, AFolderThatCannotBeWrittenToGivesTheWordedMessageOnceAndNoLockLoop) {
@@ -383,6 +481,8 @@
   // writable folder nor a writable lock file.
   EXPECT_EQ(RequestProof::publicKey(restarted), key);
   EXPECT_NO_THROW(RequestProof::sign(restarted, env, "GET", "/v1/account", {}));
+  // A Signer could make a key, but with one already kept it needs no write access either.
+  EXPECT_EQ(base64::encode(RequestProof::signer(restarted).publicKeyDER()), key);
   // Gives write permission back so that the temporary folder can be emptied.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   std::filesystem::permissions(folder / "keychain.lock", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -398,19 +498,11 @@
 
   // A back end that cannot answer (a keyring that timed out) must not lead to a new key: the service
   // knows the old one.
-  struct Unreadable final : SecretStore {
-    std::atomic<int> writes{0};
-    // Reports a failure, which is different from reporting that the item does not exist.
-    Read read(std::string_view) override { return {Read::Status::failed, std::nullopt}; }
-    // Counts the call and claims success, so a wrongly made key would raise no error. The counter
-    // is what gives it away.
-    bool write(std::string_view, ByteView) override { return ++writes, true; }
-    bool remove(std::span<const std::string_view>) override { return true; }
-    bool eraseAll() override { return true; }
-  };
-  auto store = std::make_shared<Unreadable>();
+  auto store = std::make_shared<MemoryStore>();
+  store->answering = false;
   Keychain slow("test.wren.proof", store, std::make_shared<fs::ReentrantFileLock>(dir.path() / "slow.lock"), true);
   EXPECT_THROW(RequestProof::publicKey(slow), ProofError);
+  EXPECT_THROW(RequestProof::signer(slow), ProofError);
   // Creation is allowed here, and the failed read must still stop it.
   EXPECT_THROW(RequestProof::sign(slow, env, "GET", "/", {}), ProofError);
   EXPECT_EQ(store->writes.load(), 0);
